The damaged-file table judges a run that goes on only by that one run. The game rewrites its cursor, question order or high scores during the run, but no case starts the game again on what it left. A repair that satisfies the first run and trips the next start would pass unnoticed.

Each case whose run goes on should therefore be followed by a second start in the same folder. That start should play a turn and leave cleanly. It should continue from the saved cursor and order, shuffling only when too few questions remain, and merge the high scores again.

The parameterised test plays one run per damaged file and then judges it. For a run that goes on, it checks the exit status, the empty report, that a question was asked, that QUILLMAR.ANS is unchanged and that QUILLMAR.WIN holds the merged table. After that it calls the case's own `check`, if there is one, and the test is over. The game never reads the folder again.

That leaves a gap, because a run on a damaged file is also a repair. The game writes a cursor, sometimes a new order, and a high-score table. The real proof that these files are sound is that the game itself can start from them. Comparing bytes after the first run shows that they look right, but it does not show that the next start accepts them and asks the question they point at.

So I want a second start in the same folder, after the first run has been judged. It belongs at the very end of the test body, after `c.check(ran)`, because the checks read files from the folder and a second run changes them. If the second start came earlier, a check that expects the first run's cursor would find the next one. It applies only when `c.ends` is `Ends::kPlays`, since the other endings stop at a file that is still damaged, and a second start would merely stop there again.

One alternative is an extra flag in `Damage` that selects the cases to start twice. I decide against it, because nothing about a case that plays on makes a second start inappropriate, and a flag would have to be remembered for each new row. With the ending as the condition, a future row that plays on gets the second start without any extra work.

The second run needs the same screen watcher as the first. That watcher is a lambda in the test body, writing into a local `Seen`. I move it into a helper, `WatchInto`, that takes the player and the `Seen` to fill. The conditions and the cells it reads stay as they are. The lambda captures `seen` by reference, so the `Seen` has to outlive the run, which it does in both places because it is a local beside the player.

The high-score expectation is needed twice as well, so it becomes `ExpectScoresMerged`, which takes the run and the text that was stored before it. The calculation is unchanged: the first `kHighScoreReadLimit` bytes, parsed, merged with JO's score and formatted. The present comparison goes through `snapshot`, which gives no value unless the name is a regular file. I keep that strictness with a separate `is_regular_file` expectation next to the byte comparison.

For the keyboard I use `OneTurnAndLeave` from the short-game helpers: start, one turn, then leave. I do not carry `c.reveal` over. Asking for the right answer with F5 requires the offer to appear, and the offer probably comes only after a wrong answer. A case that damages the answer letter of the first record has an intact second record, so the scripted player answers the second question correctly and would wait for an offer that never comes. In `OneTurnAndLeave` the step that passes the offer is optional, so it fits both outcomes.

What the second start should do depends on the cursor and the number of questions. `data::ShouldResume` states the rule, and its description says that an order is resumed only while at least 40 questions lie beyond the cursor. With 60 questions and a saved cursor of 2 there is plenty left, so the order must be kept. With 40 questions and the same cursor only 38 lie beyond it, so a new shuffle is correct. I ask that function rather than writing the limit again, and hand the shuffling case to `ExpectShuffled`, which already states what a new order has to look like.

When the order is resumed, I can be precise. QUILLMAR.CFG begins with the bytes 02 00 in the common case, which decode to a cursor of 2. The second start must not show the shuffling message, must leave QUILLMAR.QUE byte for byte the same, and must finish with 03 00 at the start of QUILLMAR.CFG. Under the present lines the test ends while the file still holds 02 00, and nobody has tried to use it.

The question shown must be the one at that position of the stored order. I decode the order as the game does, first cutting the bytes to four per question, because a stored order file may be longer than the bank needs. Before using an entry I assert that the order is a permutation. This is worth knowing in itself, and it also guarantees that the number I use to index into the bank is at least 1.

I compare the text on screen, not only the number. A record is 205 bytes after a two-byte count, and its first 108 bytes are the three question lines. For question 2 the record starts at byte 207, so the three rows must equal bytes 207 to 314 of QUILLMAR.ANS. This also covers a bank that ends early. If the file is a single byte long, record 2 is not there, and the expected rows are 108 blanks. `StoredLines` expresses both cases, and treats a record that is only partly present as blank too.

The bank must also be unchanged after the second run, so I read it beforehand and compare. The high scores are read just before the second start as well, since that text, and not the one from before the first run, is what the second merge begins with. This makes the second merge a test of the table the game wrote itself, including tables that came from odd or cut input.

The second start uses a new `HeadlessPc` and a new `GameState` on the same folder, so nothing held in memory can help it along. I fix the seed at 11 as in the first run, which keeps the one case that shuffles again reproducible. A `SCOPED_TRACE` marks failures from this part, because several messages would otherwise read exactly like those of the first run.

The cost is one more short run for each case that plays on. The clock of the headless machine is virtual and jumps instead of sleeping, so this should stay small, although the sanitizer build will probably feel it more. The comment at the top of the test describes what a run may do, so it gains a sentence on the second start. No game code has to change, because the expectations follow from the rules the first run is already held to.

@@ -2,7 +2,8 @@
 // sequence with a player at the keyboard. A run either goes on (one turn is played and the players
 // leave, the files then hold what the game wrote) or ends on the installation error screen or with
 // a report naming the file. A crash, a hang or an access outside a buffer fails the case (the
-// sanitizer build runs the same table).
+// sanitizer build runs the same table). After a run that goes on the game is started once more in
+// the folder as that run left it, and has to play on from the files it finds there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
   std::string out;
   for (int c = column; c < column + count; ++c) out += static_cast<char>(pc.CharAt(row, c));
   return out;
+}
+
+// Notes in `seen` what the screen shows at every wait of the player's run.
+void WatchInto(sg::Player& player, Seen& seen) {
+  player.Watch([&seen](const hosts::HeadlessPc& p) {
+    seen.shuffled |= sg::RowHas(p, 25, "Shuffling questions");
+    if (seen.question < 0 && sg::AtFreshBar(p)) {
+      seen.question = sg::QuestionOnScreen(p);
+      for (int row = 14; row <= 16; ++row) seen.lines += Cells(p, row, 20, 36);
+    }
+    if (sg::RowHas(p, 7, "The correct answer is:")) seen.reveal = Cells(p, 8, 1, 80);
+    if (sg::RowHas(p, 1, "High Scores to date.")) seen.high_score_row = Cells(p, 2, 30, 21);
+  });
 }
 
 // ---- Ways to damage a file ----
@@ -184,6 +198,68 @@
     const std::uint8_t expected = i < cells ? 'O' : 0;
     ASSERT_EQ(r.g.opening_screen[static_cast<std::size_t>(2 * i)], expected) << "cell " << i;
   }
+}
+
+// The table written is the stored one (as far as it could be read) merged with the game.
+void ExpectScoresMerged(const Ran& r, const std::string& before) {
+  const std::string stored = before.substr(0, kHighScoreReadLimit);
+  const data::HighScoreTable expected = data::MergeHighScores(
+      data::ParseHighScores(stored), {data::ScoreEntry{"JO", r.g.players[0].score}});
+  EXPECT_TRUE(fs::is_regular_file(r.folder / "QUILLMAR.WIN"));
+  EXPECT_EQ(sg::ReadFile(r.folder / "QUILLMAR.WIN"), data::FormatHighScores(expected));
+}
+
+// The three lines of a question as the bank holds them; blank when the record is not all there.
+std::string StoredLines(const std::string& bank, int question) {
+  const std::size_t at = 2 + 205 * static_cast<std::size_t>(question - 1);
+  if (bank.size() < at + 205) return std::string(3 * 36, ' ');
+  return bank.substr(at, 3 * 36);
+}
+
+// Starts the game again in the folder that the run `r` left: it goes on from the saved cursor in
+// the saved order, or shuffles when too few questions are left beyond the cursor.
+void ExpectPlaysAgain(const Ran& r) {
+  SCOPED_TRACE("the second start");
+  const std::string bank = sg::ReadFile(r.folder / "QUILLMAR.ANS");
+  const std::string order = sg::ReadFile(r.folder / "QUILLMAR.QUE");
+  const std::string scores = sg::ReadFile(r.folder / "QUILLMAR.WIN");
+  const std::string saved = sg::ReadFile(r.folder / "QUILLMAR.CFG");
+  ASSERT_GE(saved.size(), 2u);
+  const auto cursor = static_cast<std::int16_t>(static_cast<std::uint8_t>(saved[0]) |
+                                                (static_cast<std::uint8_t>(saved[1]) << 8));
+
+  hosts::HeadlessPc pc(r.folder);
+  game::GameState g(pc.machine());
+  g.random.FixSeed(11);
+  sg::Player player = sg::OneTurnAndLeave();
+  Seen seen;
+  WatchInto(player, seen);
+  player.Attach(pc);
+  const sg::Outcome o = sg::Run(g, "");
+  ASSERT_FALSE(o.stalled) << player.pending() << "\n" << *o.stalled;
+  ASSERT_TRUE(o.end.has_value());
+  EXPECT_EQ(o.end->status, 0) << o.end->report;
+  EXPECT_EQ(o.end->report, "");
+  EXPECT_TRUE(player.done()) << "stopped before: " << player.pending();
+  EXPECT_EQ(sg::ReadFile(r.folder / "QUILLMAR.ANS"), bank) << "the bank is only read";
+  const Ran again{r.folder, g, o, seen};
+  ExpectScoresMerged(again, scores);
+
+  data::QuestionOrder q;
+  q.count = r.g.order.count;
+  if (!data::ShouldResume(cursor, q.count)) {
+    ExpectShuffled(again);
+    return;
+  }
+  EXPECT_FALSE(seen.shuffled) << "the saved order is good";
+  EXPECT_EQ(sg::ReadFile(r.folder / "QUILLMAR.QUE"), order);
+  EXPECT_EQ(sg::ReadFile(r.folder / "QUILLMAR.CFG").substr(0, 2), sg::CursorBytes(cursor + 1));
+  const std::string entries = order.substr(0, 4 * static_cast<std::size_t>(q.count));
+  data::DecodeOrder(
+      std::span(reinterpret_cast<const std::uint8_t*>(entries.data()), entries.size()), q);
+  ASSERT_TRUE(data::IsPermutation(q));
+  const int question = static_cast<int>(q.order[static_cast<std::size_t>(cursor)]);
+  EXPECT_EQ(seen.lines, StoredLines(bank, question)) << "question " << question << " is next";
 }
 
 std::vector<Damage> Cases() {
@@ -506,15 +582,7 @@
   sg::AddTurn(player, c.reveal);
   sg::AddEnd(player);
   Seen seen;
-  player.Watch([&](const hosts::HeadlessPc& p) {
-    seen.shuffled |= sg::RowHas(p, 25, "Shuffling questions");
-    if (seen.question < 0 && sg::AtFreshBar(p)) {
-      seen.question = sg::QuestionOnScreen(p);
-      for (int row = 14; row <= 16; ++row) seen.lines += Cells(p, row, 20, 36);
-    }
-    if (sg::RowHas(p, 7, "The correct answer is:")) seen.reveal = Cells(p, 8, 1, 80);
-    if (sg::RowHas(p, 1, "High Scores to date.")) seen.high_score_row = Cells(p, 2, 30, 21);
-  });
+  WatchInto(player, seen);
   player.Attach(pc);
 
   sg::Outcome o;
@@ -540,11 +608,7 @@
       EXPECT_TRUE(player.done()) << "stopped before: " << player.pending();
       EXPECT_TRUE(seen.question >= 0) << "a question was asked";
       EXPECT_EQ(snapshot("QUILLMAR.ANS"), bank_before) << "the bank is only read";
-      // The table written is the stored one (as far as it could be read) merged with the game.
-      std::string stored = scores_before.value_or("").substr(0, kHighScoreReadLimit);
-      const data::HighScoreTable expected = data::MergeHighScores(
-          data::ParseHighScores(stored), {data::ScoreEntry{"JO", g.players[0].score}});
-      EXPECT_EQ(snapshot("QUILLMAR.WIN"), data::FormatHighScores(expected));
+      ExpectScoresMerged(ran, scores_before.value_or(""));
       break;
     }
     case Ends::kInstallError:
@@ -573,6 +637,8 @@
     EXPECT_TRUE(testing_support::TemporariesLeft(folder, "QUILLMAR.WIN").empty());
   }
   if (c.check) c.check(ran);
+  // Last, since the second start changes the files that the checks above read.
+  if (c.ends == Ends::kPlays) ExpectPlaysAgain(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadFile, ::testing::ValuesIn(Cases()),
